The event emitter tests count what a listener receives but barely check which event arrives when. A reordered event, or one delivered twice in place of a lost one, passes. Make the listener tests pin delivery order, including under concurrent senders, since listeners depend on it.

Two checks say less than they should. In the sign-in test, `a` is checked to be a `SignInCompleted`, but the next read from `first` only has to yield something: `ASSERT_TRUE(first.tryNext())` accepts any event, even a second copy of the sign-in. In the concurrency test, the loop over `listener.tryNext()` discards each value and increments `count`, so the final comparison with 400 cannot tell 400 correct events from 400 wrong ones.

The order is a fair thing to require. `send` appends to each stream's deque under that stream's mutex, and `next` takes from the front, so events sent one after another by one thread are read in that order. Events from different threads may interleave in any way, so comparing the whole sequence with a fixed list would be flaky. Sorting the received values would be stable and would catch duplicates, but it would hide reordering. The values already carry what I need: `t * 1000 + i` gives the sender by division and its index by remainder, so I can keep one expected index per sender.

Suppose 1001 arrives before 1000. Today `count` still reaches 400 and the test passes. With the new check, 1001 gives index 1 where `nextOf[1]` is 0, which fails. If 2005 arrives twice and 2006 is lost, the total is again 400, but the second 2005 gives index 5 where 6 is expected. On a correct run, 2005 is compared with 5 and `nextOf[2]` becomes 6.

I set the expected index from the value just received instead of only incrementing it, so one lost event produces one failure, not a failure for every later event of that sender. The sender number needs an `ASSERT_LT` before it indexes the vector, and stopping there is safe because `senders.clear()` has already joined the threads. The check on 400 stays, because an event missing from the end of a sender's run leaves no gap to notice. For the second event on `first`, I check both the `SignedOut` alternative and the session id, which ties it to the session that ended.

@@ -23,7 +23,9 @@
 
   auto a = first.tryNext();
   ASSERT_TRUE(a && std::holds_alternative<AuthEvent::SignInCompleted>(a->value));
-  ASSERT_TRUE(first.tryNext());
+  auto b = first.tryNext();
+  ASSERT_TRUE(b && std::holds_alternative<AuthEvent::SignedOut>(b->value));
+  EXPECT_EQ(std::get<AuthEvent::SignedOut>(b->value).session.id, Session::mockSession1().id);
   EXPECT_FALSE(first.tryNext());
   auto onlyLast = late.tryNext();
   ASSERT_TRUE(onlyLast && std::holds_alternative<AuthEvent::SignedOut>(onlyLast->value));
@@ -60,8 +62,17 @@
       for (int i = 0; i < 100; ++i) emitter.send(t * 1000 + i);
     });
   senders.clear();
+  // The senders' events interleave in any way, but those of one sender come once each and in the order sent.
+  std::vector<int> nextOf(4, 0);
   int count = 0;
-  while (listener.tryNext()) ++count;
+  while (auto event = listener.tryNext()) {
+    ++count;
+    const auto sender = static_cast<std::size_t>(*event / 1000);
+    const int index = *event % 1000;
+    ASSERT_LT(sender, nextOf.size());
+    EXPECT_EQ(index, nextOf[sender]) << "out of order, lost or repeated: event " << *event;
+    nextOf[sender] = index + 1;
+  }
   EXPECT_EQ(count, 400);
 }
 
